Working out the starting fraction for a key takes a long division that yields one quotient bit per pass, 162 passes each time, even on 64-bit machines whose compiler offers a 128-bit integer type. For a short highscore text this is most of the scrambling work. Use the compiler's own 128-bit type for this division and for the 64-bit product where the toolchain supports it, and keep the written-out arithmetic elsewhere. Defining `CHIFFRE_PORTABLE` should force the written-out arithmetic, so that both can be checked on one machine. Existing lists must stay readable, so results must be identical.

`ChiffreSequence::Start` needs |k| / pi to more bits than a 64-bit integer holds. It gets them by restoring long division: the loop runs from `bit = 31` down to `-(PiShift + QuotientBits)`, which is -130, so it makes 162 passes. Each pass shifts `rest`, shifts the two-word `q`, compares with `Pi64` and perhaps subtracts. That is correct on any machine, but it is the slowest way to obtain a quotient.

The cost matters because of how `Start` is used. `settings/Chiffre.cpp` keeps the start for its own key and for that key's negative, but it calls `ChiffreSequence::Start(k)` again for any other key. The convenience overload of `ChiffreTransform` also works the start out on each call with a non-empty text. The header itself says that the start is most of the cost of scrambling a short text, and highscore entries are probably short.

The reason for writing the arithmetic out is the comment above `U128`: 32-bit machines have no 128-bit type. That reason does not hold on the usual 64-bit targets, where GCC and Clang define `__SIZEOF_INT128__` and provide `unsigned __int128`. There, `Mul64` can be one widening multiplication instead of four partial products with carries, and the division can be done in two large steps.

The numerator is n * 2^130, where n is |k|. For the largest n, 2^31, it does not fit in 128 bits, so a single native division is not enough. I split the quotient into two 64-bit digits. The first numerator is n shifted left by 66, and its quotient is the high word. The remainder, shifted left by 64, is the second numerator. It gives the low word and the final remainder.

The bounds hold with room to spare. Since n is at most 2^31, the first numerator is at most 2^97. `Pi64` has its top bit set, so it is at least 2^63, and the first quotient stays below 2^35. The first remainder is less than `Pi64`, so after the shift it still fits in 128 bits, and its quotient by `Pi64` is below 2^64. No digit can overflow its word, and no correction step is needed.

Take k = 1. In the present loop the single set bit of n enters `rest` at bit 0 and doubles until the carry appears at bit -64, where the first quotient bit is set. There are 66 shifts still to come, so this bit ends up as bit 66 of `q`, which is the 4 in the high word. In the new division, 2^66 divided by `Pi64` gives 5 with remainder 1346781714066978039. The high word is therefore 5, which agrees with 16 / pi being about 5.09. The low word comes from that remainder. Both routes compute the floor of the same fraction, so all the bits of `q` agree, and so does the remainder.

For k = 0 the loop never sees a set bit, so `q` and `rest` stay zero. The two-digit division also gives zero for both words and for the remainder. The other extreme is the most negative int: `std::llabs` works on a `long long`, so n is 2^31, which the loop's top bit of 31 covers and the bounds above cover as well.

The remainder has to come back along with the quotient, because `Start` turns a non-zero `rest` into the sticky bit that decides near-ties in the rounding. I therefore let `DivideByPi` return a small `Quotient` struct holding both values, and bind them in `Start` to the names `q` and `rest`. The sticky line and the rounding after it need no change, which keeps the delicate part of the function exactly as it is.

I considered replacing `U128` itself with the native type. That would mean two versions of every small helper, or a rewrite of the code that reads `hi` and `lo`, for additions and shifts that are already cheap. Multiplication and division are where the native type saves real work, so I limit the choice to those two and convert back to `U128` at once, the product through `Split`. Floating-point division is no alternative either, because the precision it offers differs between machines.

The availability macro alone is not a sufficient test. Clang targeting the MSVC environment also defines `__SIZEOF_INT128__`, but 128-bit division normally becomes a call to a support function that the MSVC runtime does not provide, so the link could fail. I exclude `_MSC_VER` for that reason, and those builds keep the loop. The typedef carries `__extension__`, so that a pedantic build does not warn about a type outside the standard.

Having two routes brings a risk: they could drift apart, and a developer on a 64-bit machine would no longer exercise the loop at all. That is why `CHIFFRE_PORTABLE` exists. Defining it for this source selects the written-out `Mul64` and the loop even where the native type is available, so the same tests can run against both on one machine. Leaving it undefined is the normal case and needs no change to the build.

A test should pin down exact values of `Start` for 0, 1, -1, the largest int and the most negative int, and it should run in a normal build and in one with `CHIFFRE_PORTABLE`. A few calls of `Amount` with a fraction close to 2^54 and differing alphabet lengths would cover `Mul64`, since that is probably where the product is used. The expected numbers must be the same in both builds, because lists that players already have depend on every bit.

@@ -2,6 +2,14 @@
 
 #include <bit>
 #include <cstdlib>
+
+// The 64-bit product and the division by pi use the compiler's own 128-bit type where it has
+// one. Define CHIFFRE_PORTABLE to build the written-out arithmetic there too, so that both can
+// be checked on one machine; the results are the same. Builds against the MSVC runtime always
+// take the written-out way, because that runtime has no function for 128-bit division.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER) && !defined(CHIFFRE_PORTABLE)
+#define CHIFFRE_NATIVE_128
+#endif
 
 namespace {
 
@@ -12,12 +20,24 @@
     std::uint64_t lo = 0;
 };
 
+#ifdef CHIFFRE_NATIVE_128
+__extension__ typedef unsigned __int128 Native128;
+
+U128 Split(Native128 x) {
+    return {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)};
+}
+#endif
+
 U128 Mul64(std::uint64_t x, std::uint64_t y) {
+#ifdef CHIFFRE_NATIVE_128
+    return Split(static_cast<Native128>(x) * y);
+#else
     const std::uint64_t xl = x & 0xFFFFFFFFu, xh = x >> 32;
     const std::uint64_t yl = y & 0xFFFFFFFFu, yh = y >> 32;
     const std::uint64_t ll = xl * yl, lh = xl * yh, hl = xh * yl, hh = xh * yh;
     const std::uint64_t mid = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
     return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & 0xFFFFFFFFu)};
+#endif
 }
 
 U128 Add(U128 x, U128 y) {
@@ -76,6 +96,41 @@
 constexpr int PiShift = 62;
 constexpr int F = ChiffreSequence::FractionBits;
 
+// A quotient by pi in units of 2^-QuotientBits, and what the division leaves over.
+constexpr int QuotientBits = 68;
+struct Quotient {
+    U128 value;
+    std::uint64_t rest = 0;
+};
+
+// n / pi = n * 2^62 / Pi64, rounded down to 2^-68. n is at most 2^31, the largest |k|.
+Quotient DivideByPi(std::uint64_t n) {
+#ifdef CHIFFRE_NATIVE_128
+    // Long division with two digits of 64 bits. The first is below 2^35, as Pi64 >= 2^63; the
+    // second fits because the remainder before it is less than Pi64.
+    const Native128 first = static_cast<Native128>(n) << (PiShift + QuotientBits - 64);
+    const Native128 second = (first % Pi64) << 64;
+    return {{static_cast<std::uint64_t>(first / Pi64), static_cast<std::uint64_t>(second / Pi64)},
+            static_cast<std::uint64_t>(second % Pi64)};
+#else
+    // The same long division, one bit at a time.
+    std::uint64_t rest = 0;
+    U128 q;
+    for (int bit = 31; bit >= -(PiShift + QuotientBits); --bit) {
+        const bool carry = rest >> 63;
+        rest = (rest << 1) | (bit >= 0 ? (n >> bit) & 1 : 0);
+        q = ShiftLeft(q, 1);
+        // With the carry the true remainder is 2^64 + rest, more than Pi64; the difference
+        // fits in 64 bits again, so the wrapped subtraction gives it exactly.
+        if (carry || rest >= Pi64) {
+            rest -= Pi64;
+            q.lo |= 1;
+        }
+    }
+    return {q, rest};
+#endif
+}
+
 } // namespace
 
 int ChiffreSequence::Next() {
@@ -103,23 +158,10 @@
 }
 
 std::uint64_t ChiffreSequence::Start(int k) {
-    // |k| / pi = |k| * 2^62 / Pi64, by long division to 2^-68 (at least 67 significant bits
-    // for every k > 0, three more than the rounding needs) with a sticky bit for the rest below.
-    constexpr int QuotientBits = 68;
+    // |k| / pi to 2^-68 (at least 67 significant bits for every k > 0, three more than the
+    // rounding needs) with a sticky bit for the rest below.
     const std::uint64_t n = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(k)));
-    std::uint64_t rest = 0;
-    U128 q;
-    for (int bit = 31; bit >= -(PiShift + QuotientBits); --bit) {
-        const bool carry = rest >> 63;
-        rest = (rest << 1) | (bit >= 0 ? (n >> bit) & 1 : 0);
-        q = ShiftLeft(q, 1);
-        // With the carry the true remainder is 2^64 + rest, more than Pi64; the difference
-        // fits in 64 bits again, so the wrapped subtraction gives it exactly.
-        if (carry || rest >= Pi64) {
-            rest -= Pi64;
-            q.lo |= 1;
-        }
-    }
+    const auto [q, rest] = DivideByPi(n);
     const U128 sticky = {0, rest != 0 ? 1u : 0u};
     // Value in units of 2^-69. Every k > 0 gives at least 1/pi > 1/4, whose double has no bits
     // below 2^-54, so the fractional part is exact again.
